The path tests follow a moving instance for one step at most. They do not check where it goes after an end action has let it carry on, whether the motion phase's own entry points respect the path step, or whether a speed changed mid-path takes effect. The table of relative steps also ignores the direction and has few combinations of scale, speed factor and orientation. Please extend these tests to cover runs of several steps for the four end actions, the motion phase with and without a path, the speed setter, and the direction of the tabled steps.

The step table starts an instance at (50, 50), calls `PathMotion_Advance` once and compares x and y. It says nothing about `direction`, although a path step is supposed to become the instance's move and to show in that field. An instance could land on the right point with a stale direction, and every row of the table would still pass.

The table is also thin. Its four rows cover a plain step, the half speed factor, scale 2 and orientation 90, each varied alone, and they use only paths 0 and 1. A mistake that needs two of these at once, or a path that does not begin at (0, 0), goes through unnoticed.

The end-action checks I build next to compare position, speed, index and x once per case. One step shows that the overshoot is handled, but not that the state left behind is good for the next step. Continue has to move the start again at each lap, and reverse has to turn the sign back when it meets the other end. Both are properties of a run.

Two more parts of the interface belong to the same picture. The motion phase reaches the path step through `Motion_StepBeforeMove` and `Motion_StepInstance`, which apply friction and gravity first, and the second form then moves by `hspeed` and `vspeed`. `PathMotion_SetSpeed` changes the speed of a path already in use. Tests that go beyond one direct step should go through these as well.

For the table I add a `direction` member and keep the loop. I prefer that to a separate direction test, because each row already holds the inputs and the landing point, so the expected direction sits beside the offset that produces it. The tolerance for the direction is 1e-3 degrees, since a rotated offset passes through sine and cosine and I do not want to demand bit equality there.

A plain step along path 0 points to direction 0, which is also the value a fresh instance has. A check against 0 alone would therefore prove little. I set `direction` to 45 before the step, an angle that no row expects, so a step that forgets the direction now fails in every row. Under the present lines the plain row compares only 60 and 50; under the new ones it also requires the 45 to have become 0.

The new rows follow from the arithmetic of the present ones. Path 1 at speed 10 and scale 2 has its step halved by the factor and halved again by the scale, which leaves 2.5 along the path; the scale doubles that offset to 5, and x becomes 55. Orientation 180 turns the offset (10, 0) into (-10, 0), so x is 40 and the direction 180.

Path 2 begins at (10, 20) and runs downwards, so a relative start must use only its offset from that first point. From (50, 50) the step gives (50, 60) with direction 270, where a version that added the path's own coordinates would land elsewhere. Turned by 270 degrees, the downward offset points left, which gives (40, 50) and direction 180. I leave out a rotated step that points right, because a tiny rounding error there could come out as just under 360 instead of 0.

For the runs I choose speed 60 on the path of length 100 and four steps. The position goes to 0.6 and then to 1.2, so the second step passes the end clearly. I avoid speeds such as 25 or 50, which land exactly on 1, because the tests should not depend on how an exact hit is classified. For restart, continue and reverse the fourth step passes an end again, which is the part a single step cannot reach.

The x values show the difference between the actions. Restart gives 60, 20, 80, 40, while continue gives 60, 120, 180, 240, an even 60 per step across both laps. Reverse mirrors 1.2 to 0.8, goes back to 0.2, and mirrors -0.4 to 0.4, so x reads 60, 80, 20, 40. Stop holds x at 100 and reports its end once, because later steps find no path. I check the returned flag at every step, since that is what makes the end-of-path event due.

After the four steps the speed is 60 in each case. For reverse that follows from two turns of the sign, and for the others from no turn at all, so one check outside the table is enough. The index is a column of its own, because stop leaves -1 and the others keep path 0.

For the motion phase I give the instance an upward speed of 4 and a gravity of 2 before it starts on the path. Both would shift y if they survived the path step. With either function the instance must be at (60, 50) with its speeds at 0, and the move inside `Motion_StepInstance` then has nothing to add. Setting the position to 0.95 makes the next step pass the end, so the same test also confirms that both functions report the end and leave x at 150.

The opposite case fits in the test that ends a path by starting path -1. After that start it checks only the index today. Running `Motion_StepInstance` afterwards and finding the instance still at (5, 5) shows that the dropped path leaves no movement behind.

The speed setter gets a short run of its own: x is 10 after a step at speed 10, 30 after one at 20, and 25 after one at -5. The position is checked right after the first call, because changing the speed must not send the instance back to an end of the path as a fresh start does. The negative value also confirms that turning round mid-path gives direction 180. The opening comment of the tests has to name the wider coverage too, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Paths: starting (relative and absolute, refusals), the step along the path with speed factor,
-// scale and orientation, and the four end actions.
+// scale, orientation and direction, the four end actions over one step and over several, the path
+// step inside the motion phase, and the setters.
 #include <gtest/gtest.h>
 
 #include "world/instance.h"
@@ -38,6 +39,10 @@
   PathMotion_Start(i, 0, 4, 1, 0, true, 0);
   PathMotion_Start(i, -1, 0, 1, 0, false, 0);  // path_end
   EXPECT_EQ(i->path_index, -1);
+  // The dropped path leaves no movement behind for the motion phase.
+  EXPECT_FALSE(Motion_StepInstance(i));
+  EXPECT_EQ(i->x, 5.0f);
+  EXPECT_EQ(i->y, 5.0f);
 }
 
 // Speed 10 on a path of length 100 advances the position by 0.1, which takes y from 20 to 30. The
@@ -63,6 +68,7 @@
   int32_t path;
   float speed, scale, orientation;
   float x, y;  // after one step from (50, 50), relative
+  float direction;  // of that step
 };
 
 // From x 50, factor 50 halves the step to 5 and gives 55. Scale 2 moves 0.05 along the path, whose
@@ -70,17 +76,24 @@
 // so y becomes 40.
 TEST_F(Paths, RelativeStepWithSpeedFactorScaleAndOrientation) {
   const StepCase cases[] = {
-      {"plain", 0, 10, 1, 0, 60, 50},
-      {"half speed factor", 1, 10, 1, 0, 55, 50},
-      {"scale 2 halves the fraction and doubles the offset", 0, 10, 2, 0, 60, 50},
-      {"orientation 90 turns the path upwards", 0, 10, 1, 90, 50, 40},
+      {"plain", 0, 10, 1, 0, 60, 50, 0},
+      {"half speed factor", 1, 10, 1, 0, 55, 50, 0},
+      {"scale 2 halves the fraction and doubles the offset", 0, 10, 2, 0, 60, 50, 0},
+      {"half speed factor at scale 2", 1, 10, 2, 0, 55, 50, 0},
+      {"orientation 90 turns the path upwards", 0, 10, 1, 90, 50, 40, 90},
+      {"orientation 180 turns the path to the left", 0, 10, 1, 180, 40, 50, 180},
+      // Path 2 starts at (10, 20) and runs down; only the offset from that point counts.
+      {"a path that starts away from (0, 0)", 2, 10, 1, 0, 50, 60, 270},
+      {"orientation 270 turns the way down to the left", 2, 10, 1, 270, 40, 50, 180},
   };
   for (const StepCase& c : cases) {
     CInstance* i = set.Make(M_PLAIN, 50, 50);
     PathMotion_Start(i, c.path, c.speed, c.scale, c.orientation, true, 0);
+    i->direction = 45;  // no case steps this way, so the step has to set it
     PathMotion_Advance(i);
     EXPECT_NEAR(i->x, c.x, 1e-4) << c.name;
     EXPECT_NEAR(i->y, c.y, 1e-4) << c.name;
+    EXPECT_NEAR(i->direction, c.direction, 1e-3) << c.name;
   }
 }
 
@@ -120,6 +133,38 @@
   }
 }
 
+constexpr int RUN_STEPS = 4;
+
+struct RunCase {
+  const char* name;
+  int32_t action;
+  float x[RUN_STEPS];   // after each step, relative start at 0
+  bool end[RUN_STEPS];  // what each step reports
+  int32_t indexAfter;
+};
+
+// Speed 60 takes the position to 0.6 and then past the end to 1.2; all but stop pass an end again
+// at the fourth step. Continue moves on by 60 each time, over both laps. Reverse turns 1.2 into 0.8,
+// goes back to 0.2 and turns -0.4 into 0.4, so its speed is 60 again at the end of the run.
+TEST_F(Paths, EndActionsOverSeveralSteps) {
+  const RunCase cases[] = {
+      {"stop", PATH_END_STOP, {60, 100, 100, 100}, {false, true, false, false}, -1},
+      {"restart", PATH_END_RESTART, {60, 20, 80, 40}, {false, true, false, true}, 0},
+      {"continue", PATH_END_CONTINUE, {60, 120, 180, 240}, {false, true, false, true}, 0},
+      {"reverse", PATH_END_REVERSE, {60, 80, 20, 40}, {false, true, false, true}, 0},
+  };
+  for (const RunCase& c : cases) {
+    CInstance* i = set.Make(M_PLAIN, 0, 0);
+    PathMotion_Start(i, 0, 60, 1, 0, true, c.action);
+    for (int n = 0; n < RUN_STEPS; n++) {
+      EXPECT_EQ(PathMotion_Advance(i), c.end[n]) << c.name << ", step " << n + 1;
+      EXPECT_NEAR(i->x, c.x[n], 1e-3) << c.name << ", step " << n + 1;
+    }
+    EXPECT_EQ(i->path_index, c.indexAfter) << c.name;
+    EXPECT_EQ(i->path_speed, 60.0f) << c.name;
+  }
+}
+
 // The stop action does not take the path away here: after three steps index and position are still
 // 0.
 TEST_F(Paths, APathAtSpeedZeroCountsAnEndEveryStepWithoutReportingIt) {
@@ -130,6 +175,33 @@
   EXPECT_EQ(i->path_position, 0.0f);
 }
 
+struct PhaseCase {
+  const char* name;
+  bool (*step)(CInstance* instance);
+};
+
+// The path step comes after friction and gravity and replaces the speed they leave, so neither the
+// upward speed nor the gravity shows in y, and the move by (hspeed, vspeed) adds nothing.
+TEST_F(Paths, TheMotionPhaseMovesByThePathStepAlone) {
+  const PhaseCase cases[] = {{"before the move", Motion_StepBeforeMove}, {"with the move", Motion_StepInstance}};
+  for (const PhaseCase& c : cases) {
+    CInstance* i = set.Make(M_PLAIN, 50, 50);
+    i->vspeed = -4;
+    i->speed = 4;
+    i->direction = 90;
+    i->gravity = 2;
+    PathMotion_Start(i, 0, 10, 1, 0, true, PATH_END_STOP);
+    EXPECT_FALSE(c.step(i)) << c.name;
+    EXPECT_NEAR(i->x, 60, 1e-4) << c.name;
+    EXPECT_NEAR(i->y, 50, 1e-4) << c.name;
+    EXPECT_EQ(i->hspeed, 0.0f) << c.name;
+    EXPECT_EQ(i->vspeed, 0.0f) << c.name;
+    i->path_position = 0.95f;
+    EXPECT_TRUE(c.step(i)) << c.name;
+    EXPECT_NEAR(i->x, 150, 1e-3) << c.name;
+  }
+}
+
 // The clamp needs no path; the instance has none when the setters run.
 TEST_F(Paths, PositionSettersClamp) {
   CInstance* i = set.Make(M_PLAIN, 0, 0);
@@ -139,4 +211,21 @@
   EXPECT_EQ(i->path_positionprevious, 0.0f);
 }
 
+// A new speed keeps the position and counts from the next step: x goes to 10, 30 and back to 25.
+TEST_F(Paths, TheSpeedSetterChangesTheStepsThatFollow) {
+  CInstance* i = set.Make(M_PLAIN, 0, 0);
+  PathMotion_Start(i, 0, 10, 1, 0, true, PATH_END_STOP);
+  EXPECT_FALSE(PathMotion_Advance(i));
+  EXPECT_NEAR(i->x, 10, 1e-3);
+  PathMotion_SetSpeed(i, 20);
+  EXPECT_EQ(i->path_speed, 20.0f);
+  EXPECT_NEAR(i->path_position, 0.1, 1e-5);
+  EXPECT_FALSE(PathMotion_Advance(i));
+  EXPECT_NEAR(i->x, 30, 1e-3);
+  PathMotion_SetSpeed(i, -5);
+  EXPECT_FALSE(PathMotion_Advance(i));
+  EXPECT_NEAR(i->x, 25, 1e-3);
+  EXPECT_NEAR(i->direction, 180, 1e-3);
+}
+
 }  // namespace
